On Linux, the record for a terminal never carries a description, even where the kernel has a name for the port. When two ports sit on one USB device, only the driver could differ between their records, so a user cannot tell which to open. Fill in the description from what the system shows: the USB interface's own name unless it merely repeats the product, the remote address of a Bluetooth port, or the device-tree label of an on-board UART. A Bluetooth port must also be reported as Bluetooth when its radio is a USB device, not as a USB adapter.

`PortAdapter` has a `description` field, documented as the system's own name for the port where it has one. `describeTty` sets the kind and the driver, and `describeUsbDevice` sets the IDs, the strings, the serial number and the USB location, but neither touches `description`. On Linux it is therefore empty for each kind of port, even though sysfs often has a suitable text close to the files that are already read.

The gap hurts most with a USB device that has two serial ports. Everything `describeUsbDevice` reads comes from the USB device's folder, so both terminals get the same vendor ID, product ID, manufacturer, product, serial number and `usbLocation`. What differs is the interface each terminal belongs to. The kernel shows an interface's string descriptor as an attribute called `interface` in the interface's folder, and that is the natural source for the description.

The interface folder is either the terminal's device itself, as with `cdc_acm`, or a folder between that device and the USB device, as with the usb-serial drivers. I walk from the terminal's device towards the USB device and take the first non-empty `interface` attribute. The walk stops before the USB device's own folder, so it cannot pick up anything that belongs to the whole device. It does rely on `usb` being the starting folder or an ancestor of it. That should hold, because `usbDeviceAbove` is given the same `device` and probably just climbs from it.

Take a device with product "Dual Bridge" whose interfaces are called "Enhanced Port" and "Standard Port". Today both terminals give product "Dual Bridge" and an empty description. With the new lines the first gets the description "Enhanced Port" and the second "Standard Port", while the product stays as it is. Many devices instead repeat the product string on the interface. Showing "Dual Bridge" twice tells the user nothing, so the description stays empty when the name equals `adapter.product`. A device that repeats its product on both interfaces thus still gives two equal descriptions, and I prefer that to inventing a name the system does not have.

I considered building a fallback from the interface number. A communications-class device normally uses two interfaces for a single port, so a number would suggest a choice where there is none. The field is also meant for the system's own name, so a made-up text does not belong there.

For Bluetooth, rfcomm puts an `address` attribute on the terminal's own folder, holding the address of the remote device. That is what distinguishes `rfcomm0` from `rfcomm1`. `describeTty` recognises a Bluetooth port in two places, once when the `device` link cannot be resolved and once at the end, so a small `describeBluetooth` sets the kind and the description together for both. The attribute lives beside `device` and not below it, which is why the terminal's folder gets its own variable, `tty`.

The order of the checks needs attention here. The present code looks for a USB device first and asks `isBluetoothName` only if there is none. When an rfcomm terminal is connected, its `device` link probably leads into the radio's part of the tree, and the radio is often a USB device itself. For such an `rfcomm0` the present lines fill in the radio's vendor ID and product and, since the driver is not `cdc_acm`, set `PortKind::UsbSerial`. If I kept that order, the description would come from the radio's interface, which is worse than none. Asking for the name first gives `PortKind::Bluetooth` and the remote address, and leaves the USB fields empty. It also makes the kind the same whether or not the `device` link resolves.

An on-board UART can have a `label` property in the board's device tree, which sysfs shows under the device's `of_node` link. Since Linux 6.5 the terminal hangs off the serial core's "port" and "ctrl" devices, and `driverOf` already climbs past them to find a useful driver. The label should come from that same hardware device, so I turn `driverOf` into `hardwareOf`, which returns the device it arrives at. `describeTty` then asks `boundDriver` for that device's driver. The climb is still limited to two levels and stops at the same driver names, so `adapter.driver` keeps its value.

Device-tree string properties are raw bytes that include the closing NUL, and they have no line end. `std::getline` would therefore return "UART1" followed by a NUL character, which would end up in a `std::string` and could spoil comparisons or output. `attribute` already trims trailing carriage returns and spaces, so trimming a trailing NUL fits there and keeps the caller simple.

Each source is optional. `attribute` returns an empty string when a file cannot be opened, so a PC UART without a device tree or an interface without a string descriptor still ends with an empty description. The visible effect for callers is that `description` can now be filled on Linux, which is what the field is documented for. It still has to be checked how the port listing prints it beside the product.

A test should build one USB device with two differently named interfaces and expect two descriptions, then cover an interface name equal to the product and expect an empty one. It should place an `rfcomm0` under a USB radio and expect the Bluetooth kind, the address and no vendor ID, and do the same without a `device` link for the kind and address. For a UART it should put a NUL-terminated label above the "port" and "ctrl" levels and compare the whole string, so that a leftover NUL makes it fail.

@@ -20,7 +20,8 @@
   std::string line;
   if (!in || !std::getline(in, line)) return {};
   if (line.size() > kLongestAttribute) line.resize(kLongestAttribute);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  // A device-tree string also brings the NUL that closes it.
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) line.pop_back();
   return line;
 }
 
@@ -31,14 +32,15 @@
 }
 
 // Since Linux 6.5 a UART's terminal hangs off the serial core's own "port"
-// and "ctrl" devices; the driver that tells the user something is above them.
-std::string driverOf(fs::path device) {
-  std::string driver = boundDriver(device);
-  for (int level = 0; level < 2 && (driver == "port" || driver == "ctrl"); ++level) {
+// and "ctrl" devices; the hardware, with the driver and the label that tell
+// the user something, is above them. Any other device is returned as it is.
+fs::path hardwareOf(fs::path device) {
+  for (int level = 0; level < 2; ++level) {
+    const std::string driver = boundDriver(device);
+    if (driver != "port" && driver != "ctrl") break;
     device = device.parent_path();
-    driver = boundDriver(device);
   }
-  return driver;
+  return device;
 }
 
 // The USB device at or above `start`: the first folder with a vendor ID.
@@ -51,9 +53,25 @@
   return {};
 }
 
+// What the USB interface behind a terminal calls itself. The interface is the
+// terminal's `device` or lies between it and `usb`, the USB device above.
+std::string usbInterfaceName(fs::path device, const fs::path& usb) {
+  for (; device != usb; device = device.parent_path()) {
+    const std::string name = attribute(device / "interface");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 bool isBluetoothName(const std::string& ttyName) { return ttyName.rfind("rfcomm", 0) == 0; }
 
-void describeUsbDevice(const fs::path& usb, PortAdapter& adapter) {
+// rfcomm shows the remote device's address on the terminal itself, `tty`.
+void describeBluetooth(const fs::path& tty, PortAdapter& adapter) {
+  adapter.kind = PortKind::Bluetooth;
+  adapter.description = attribute(tty / "address");
+}
+
+void describeUsbDevice(const fs::path& device, const fs::path& usb, PortAdapter& adapter) {
   adapter.vendorId = attribute(usb / "idVendor");
   adapter.productId = attribute(usb / "idProduct");
   adapter.manufacturer = attribute(usb / "manufacturer");
@@ -61,6 +79,10 @@
   adapter.serialNumber = attribute(usb / "serial");
   // The kernel names a USB device after its bus and port path: "1-2.3".
   adapter.usbLocation = usb.filename().string();
+  // Several ports on one device share all of the above; the interface's name
+  // may tell them apart. Many devices only repeat the product there.
+  const std::string name = usbInterfaceName(device, usb);
+  if (name != adapter.product) adapter.description = name;
 }
 
 // FTDI chips take 1 to 255 ms.
@@ -84,18 +106,25 @@
   PortAdapter adapter;
   if (ttyName.empty()) return adapter;
   std::error_code error;
-  const fs::path device = fs::canonical(sysClassTty / ttyName / "device", error);
+  const fs::path tty = sysClassTty / ttyName;
+  const fs::path device = fs::canonical(tty / "device", error);
   if (error) {
     // Bound at run time by rfcomm, with no device of its own in the tree.
-    if (isBluetoothName(ttyName)) adapter.kind = PortKind::Bluetooth;
+    if (isBluetoothName(ttyName)) describeBluetooth(tty, adapter);
     return adapter;
   }
-  adapter.driver = driverOf(device);
-  if (const fs::path usb = usbDeviceAbove(device); !usb.empty()) {
-    describeUsbDevice(usb, adapter);
+  const fs::path hardware = hardwareOf(device);
+  adapter.driver = boundDriver(hardware);
+  if (isBluetoothName(ttyName)) {
+    // Asked before USB: the radio may be a USB device, the port is not.
+    describeBluetooth(tty, adapter);
+  } else if (const fs::path usb = usbDeviceAbove(device); !usb.empty()) {
+    describeUsbDevice(device, usb, adapter);
     adapter.kind = adapter.driver == "cdc_acm" ? PortKind::CdcAcm : PortKind::UsbSerial;
   } else {
-    adapter.kind = isBluetoothName(ttyName) ? PortKind::Bluetooth : PortKind::OnBoard;
+    adapter.kind = PortKind::OnBoard;
+    // A board's device tree may give the UART a name of its own.
+    adapter.description = attribute(hardware / "of_node" / "label");
   }
   return adapter;
 }
